Several tests in the save and load suite still pass when the command they test does nothing. A load that is silently ignored can go unnoticed. So can a slot-time query that writes nothing, a slot picture that is never saved, a damaged globals file whose values are taken anyway but whose state dump is missing, or a skip check at a label the run never reaches. These tests should fail in those cases, so that a regression in saving or loading is caught. What the tests already verify must stay verified, and the engine itself is not to change.

The weakness is the same in each of these tests: the value it expects at the end is also the value that is there when the tested command has no effect. Script numbers start at 0, a file that was never written is absent, and a script whose load is ignored simply runs on. The tests are right about what the engine should do, but they cannot tell success from inaction.

The clearest case is ASaveLoadsInANewProcess. The second script starts with loadgame 1, but the scene that follows is the same as in the first run. If the load is ignored, the script builds that scene itself, reaches the same click and probably writes the same dump. The only statement that differs is mov %149,0 in the first run, which sets a number to the value it already has, so it leaves no trace either.

The cure is to have the first run store something that the second script never sets. The replaced statement has to stay ten bytes long, because the saved position depends on it, and mov %10,33 is exactly ten bytes. With a working load %10 is 33 after the click, and with an ignored load it is 0. I do not want to depend on how the dump prints variables, so the second script saves slot 3 only when %10 is 33, and the test then looks for save3.dat. This uses only commands and a file name pattern that the suite already uses.

The same test compares the two dumps without checking that the first one holds anything. If neither dump is written, both reads probably give an empty string and the comparison passes. Reading the first dump once, and requiring "sprite 5" in it before the second run starts, closes that hole. The scene puts a picture in sprite 5, so the text belongs there.

SavesFromOneSavePointAndASaveAfterALoadWriteTheSameBytes has a related problem. After loadgame 1 the script falls through to *done, which sets %3 to 10 and saves slot 3. Save points are off, so slot 3 gets the same save point whether or not the load happened, and all the byte comparisons hold. An end directly after loadgame 1 is the smallest remedy. A real load never reaches it, while an ignored load stops there with %3 still 9 and no slot 3, so the existing checks fail. A separate flag variable would work too, but it would need another check for the same information.

In SlotCommands the comment says that a missing slot sets only the month, yet the checks expect 0 in both %10 and %11, and both start at 0. Take savetime 5,%10,%11,%12,%13 on the empty slot. If the command writes nothing, both numbers are 0 and the test passes; if it wrongly clears all four, they are 0 again and the test passes. With the four numbers starting at -1, the correct result is 0 in %10 and -1 in %11, %12 and %13. A command that does nothing leaves -1 in %10, and one that clears everything leaves 0 in %11, so both faults are caught.

The expectation for %11 therefore changes from 0 to -1. That does not loosen the check: it states the same rule, but now in a form that can fail. %1 and %4 get the same starting value, because their expected 0 from getret and savefileexist has the same ambiguity. The script already sets %22 to -1 before the query on slot 3, but no check reads it. I start the day, hour and minute outputs of both time queries at -1 and require %22, %23, %32, %33 and %34 to be at least 0. I leave out exact hours and minutes, because a clock read after the run can already have moved on to the next minute.

ScreenCopyBackgroundsKeepTheirPicture expects save2.ss to be gone at the end, but nothing shows that it was ever there. If only slot 1 got a picture, the test would still pass. Asking the script with fileexist in the middle of the run is possible, but the answer might depend on cached folder listings, which are not the subject here. Two runs in the same folder are simpler. The first stops after the two saves, and both picture files must exist. The second repeats them and saves slot 2 over white, so the removal is still tested within a single run, as it is today.

The damaged gloval.sav case searches the dump for "%300 " and is satisfied when it finds nothing. A missing s.txt probably satisfies it as well. I keep that search and also run the same script in-process, where %12 starts at -1 and then receives %300. The result must be 0, which proves both that the assignment ran and that the stored 7 was not taken. The script has no globalon, so the process run before it should leave the damaged file as it is; even if the file were rewritten with cleared globals, the expected value would still be 0.

In SkippingReadTextStopsAtTextNeverRun the final check expects %3 to be 0 after the second run. If the jump to *two were never taken, isskip %3 would not run and %3 would be 0 anyway. Starting %3 and %6 at -1 on a line before the click fixes this. The first run must then end with %3 at -1, which confirms that it did not take the jump, and the second must end with 0. Both runs still use the identical script, so the new line is as read or unread as the lines next to it and should not affect the marks.

I considered one shared helper that fills every variable with a sentinel before each script. It would hide which values matter in which test, and in the scene script it would shift the byte positions that the saved statement relies on. Short assignments inside the scripts concerned keep each expectation next to its cause.

No engine behaviour changes, and no helper in the support headers has to change. The existing comments about the load going back, about the second run and about the slot pictures need small additions so that they explain the new markers. What still has to be confirmed by running the suite is that savetime on a missing slot really leaves the last three numbers alone, as the comment in the test says. If it does not, either that comment or the engine is wrong, and the test will then show it.

@@ -87,19 +87,28 @@
 TEST(SaveLoad, ASaveLoadsInANewProcess) {
   GameDir dir;
   WriteAssets(dir);
-  dir.Write("0.txt", Utf8ToSjis(Scene("mov %149,0", "end\n")));
+  // Only the first run sets %10. A second run whose load does nothing builds
+  // the same scene by itself on its way to the click; %10 tells it from a
+  // loaded one.
+  dir.Write("0.txt", Utf8ToSjis(Scene("mov %10,33", "end\n")));
   dir.Write("in.txt", "idle\nstate before.txt\nclick\n");
   Process first =
       RunVrt({"--headless", "--input", dir.path() + "/in.txt", "--shots", dir.path(), dir.path()});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(dir.Exists("save1.dat"));
+  const std::string before = dir.Read("before.txt");
+  ASSERT_NE(before.find("sprite 5"), std::string::npos) << before;
   // The second run loads at once; the game goes on at the saved statement.
-  dir.Write("0.txt", Utf8ToSjis(Scene("loadgame 1", "end\n")));
+  // Slot 3 is written only when %10 came back from the save.
+  dir.Write("0.txt", Utf8ToSjis(Scene("loadgame 1",
+                                      "if %10 == 33 savegame 3\n"
+                                      "end\n")));
   dir.Write("in.txt", "idle\nstate after.txt\nclick\n");
   Process second =
       RunVrt({"--headless", "--input", dir.path() + "/in.txt", "--shots", dir.path(), dir.path()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
+  EXPECT_EQ(dir.Read("after.txt"), before);
+  EXPECT_TRUE(dir.Exists("save3.dat"));
 }
 
 TEST(SaveLoad, SavesFromOneSavePointAndASaveAfterALoadWriteTheSameBytes) {
@@ -107,10 +116,12 @@
   WriteAssets(dir);
   // With save points off, both saves write the save point taken before
   // saveoff. The load goes back to that statement; the saves after it
-  // write the loaded state, unchanged by what ran since.
+  // write the loaded state, unchanged by what ran since. A load that does
+  // nothing runs into the `end` after it: %3 stays 9 and slot 3 is not
+  // written.
   dir.Write("0.txt", Utf8ToSjis(Game("lsp 1,\"a.bmp\",5,5:mov %3,9\nsaveoff\nsavegame 1\n"
                                      "savegame 2\nsavefileexist %150,4\n"
-                                     "if %150 == 1 goto *done\nsavegame 4\nloadgame 1\n"
+                                     "if %150 == 1 goto *done\nsavegame 4\nloadgame 1\nend\n"
                                      "*done\nmov %3,10\nsavegame 3\nend\n")));
   GameRun r = RunGame(dir);
   ASSERT_EQ(r.Error(), "no error");
@@ -123,11 +134,17 @@
 
 TEST(SaveLoad, SlotCommands) {
   GameDir dir;
-  dir.Write("0.txt", Utf8ToSjis(Game("savegame2 3,\"Chapter 2\"\ngetsavestr $1,3\ngetret %1\n"
+  // Numbers start at 0, so those a command may set to 0 or must leave alone
+  // are set to -1 first: a command that writes nothing then shows.
+  dir.Write("0.txt", Utf8ToSjis(Game("mov %1,-1:mov %4,-1\n"
+                                     "mov %10,-1:mov %11,-1:mov %12,-1:mov %13,-1\n"
+                                     "mov %21,-1:mov %22,-1:mov %23,-1\n"
+                                     "mov %32,-1:mov %33,-1:mov %34,-1\n"
+                                     "savegame2 3,\"Chapter 2\"\ngetsavestr $1,3\ngetret %1\n"
                                      "savegame 4\ngetsavestr $2,4\ngetret %2\n"
                                      "savefileexist %3,3\nsavefileexist %4,5\n"
                                      "savetime 5,%10,%11,%12,%13\n"
-                                     "mov %21,-1:mov %22,-1\nsavetime 3,%20,%21,%22,%23\n"
+                                     "savetime 3,%20,%21,%22,%23\n"
                                      "savetime2 3,%30,%31,%32,%33,%34\n"
                                      "loadgame 9\nmov %5,1\nend\n")));
   GameRun r = RunGame(dir);
@@ -140,12 +157,15 @@
   EXPECT_EQ(r.Num(4), 0);
   // A missing slot sets only the month.
   EXPECT_EQ(r.Num(10), 0);
-  EXPECT_EQ(r.Num(11), 0);
+  for (int n : {11, 12, 13}) EXPECT_EQ(r.Num(n), -1) << "%" << n;
   const os::LocalTime now = os::NowLocal();
   EXPECT_EQ(r.Num(20), now.month);
   EXPECT_EQ(r.Num(21), now.day);
   EXPECT_EQ(r.Num(30), now.year - 1900);
   EXPECT_EQ(r.Num(31), now.month);
+  // The rest of an existing slot's time is written too; its exact value may
+  // be a minute behind the clock read here.
+  for (int n : {22, 23, 32, 33, 34}) EXPECT_GE(r.Num(n), 0) << "%" << n;
   // Loading a slot that does not exist does nothing.
   EXPECT_EQ(r.Num(5), 1);
 }
@@ -153,10 +173,15 @@
 TEST(SaveLoad, ScreenCopyBackgroundsKeepTheirPicture) {
   GameDir dir;
   WriteAssets(dir);
-  // Slots 1 and 2 saved over a screen copy; saving slot 2 again over a
-  // plain background removes its picture.
-  dir.Write("0.txt", Utf8ToSjis(Game("bg \"a.bmp\",1\nbgcpy\nsavegame 1\nsavegame 2\n"
-                                     "bg white,1\nsavegame 2\nend\n")));
+  // Slots 1 and 2 saved over a screen copy: both get a picture.
+  const std::string copied = "bg \"a.bmp\",1\nbgcpy\nsavegame 1\nsavegame 2\n";
+  dir.Write("0.txt", Utf8ToSjis(Game(copied + "end\n")));
+  ASSERT_EQ(RunGame(dir).Error(), "no error");
+  ASSERT_TRUE(dir.Exists("save1.ss"));
+  ASSERT_TRUE(dir.Exists("save2.ss"));
+  // The same again, but then slot 2 is saved once more over a plain
+  // background, which removes its picture.
+  dir.Write("0.txt", Utf8ToSjis(Game(copied + "bg white,1\nsavegame 2\nend\n")));
   GameRun r = RunGame(dir);
   ASSERT_EQ(r.Error(), "no error");
   EXPECT_TRUE(dir.Exists("save1.ss"));
@@ -249,11 +274,16 @@
   const std::string whole = dir.Read("gloval.sav");
   ASSERT_GT(whole.size(), 100u);
   dir.Write("gloval.sav", whole.substr(0, 50));
-  dir.Write("0.txt", Utf8ToSjis(Game("mov %12,%300\nend\n")));
+  dir.Write("0.txt", Utf8ToSjis(Game("mov %12,-1\nmov %12,%300\nend\n")));
   Process p = RunVrt({"--headless", "--state-on-exit", "s.txt", "--shots", dir.path(), dir.path()});
   EXPECT_EQ(p.exitCode, 0);
   EXPECT_NE(p.err.find("gloval.sav is damaged"), std::string::npos) << p.err;
   EXPECT_EQ(dir.Read("s.txt").find("%300 "), std::string::npos) << dir.Read("s.txt");
+  // The script itself reads the cleared global: %12 goes from -1 to 0, which
+  // a missing dump could not show.
+  GameRun r = RunGame(dir);
+  ASSERT_EQ(r.Error(), "no error");
+  EXPECT_EQ(r.Num(12), 0);
 }
 
 TEST(PersistentFiles, TheLogsAndReadMarksOutliveTheRun) {
@@ -282,7 +312,10 @@
   // The same script twice: the first run does not take the jump (its last
   // click wait writes the marks), the second does. Skipping what was read goes through the lines
   // both runs ran and stops at the label only the second reaches.
+  // %3 and %6 start at -1, so an isskip that is never reached does not look
+  // like one that answers 0.
   const std::string script = Game(
+      "mov %3,-1:mov %6,-1\n"
       "click\nisskip %6\nfileexist %9,\"second\"\nif %9 == 1 goto *two\n"
       "filecreate \"second\"\nclick\nend\n*two\nisskip %3\nend\n",
       "kidokuskip\nkidokumode 1\n");
@@ -292,6 +325,8 @@
   GameRun first = RunGame(dir, "idle\nmenu 40006\nclick\nidle\nclick\n");
   ASSERT_EQ(first.Error(), "no error");
   EXPECT_EQ(first.Num(6), 0);
+  // The jump was not taken: the label's isskip has not run.
+  EXPECT_EQ(first.Num(3), -1);
   ASSERT_TRUE(dir.Exists("kidoku.dat"));
   // Second run: the click wait was read, so skipping starts and passes it.
   GameRun second = RunGame(dir, "idle\nmenu 40006\n");
